ElementChildren only looks at the direct child nodes of an element. If a parsed document keeps an entity reference as a node of its own, the elements that the reference stands for are left out of the result. Nothing signals this, so the part of a description written through an entity silently disappears, although ForEachElementInDocumentOrder does visit those elements. ElementChildren should list them at the position of the reference, in document order and with the same name filter, also when references are nested. Results for elements without entity references must stay as they are.

ElementChildren starts at parent.getFirstChild() and follows getNextSibling() until it runs out. Each node goes through IsElementNamed, which returns false for anything whose type is not ELEMENT_NODE. That is right for text and comments, which carry no elements. It is wrong for a node of type ENTITY_REFERENCE_NODE, because in the DOM the content of the entity hangs beneath that node as its children. The loop steps over the reference and so over every element inside it.

The loss is silent. The function returns a shorter vector, and a caller cannot tell that from a description that really has fewer elements. It also disagrees with ForEachElementInDocumentOrder, which descends into the children of any node and therefore does reach elements below a reference. The demo reader takes its parameters from ElementChildren, and the sync reader takes its "tracks" lists from it, so two views of the same document can differ.

Take an element whose children are an event element, a reference, and another event element, where the reference holds two event elements with white space between them. Today the loop sees three nodes, rejects the middle one and returns two elements. With the new walk it goes from the first event to the reference, from there to the first event inside it, over the white space to the second, and then out to the last event. The result has four elements, in document order. As a second example, if the only "tracks" element sits inside a reference, a call with the name u"tracks" gives an empty vector today and a vector of one element afterwards.

I keep the loop in ElementChildren and change only how it advances. A small helper, NextChildNode, returns the node that follows the current one. If the current node is an entity reference with children, that is its first child. Otherwise it is the next sibling, and when there is none the helper climbs out of the enclosing reference and tries the sibling of the reference instead. The name filter and the type test stay in IsElementNamed, so an element found through a reference is judged exactly like a direct child, and the downcast remains valid for the same reason as before.

A recursive function that appends to the vector would be a little shorter. I prefer the iterative step because references can be nested inside references, and the stack use then does not depend on how deeply a document nests them. Another way is to have the parser expand entities so that no such nodes exist. That is a setting elsewhere, and it would leave this helper dependent on how each document was parsed.

The important detail is where the climb stops. The helper moves to the parent only while that parent is itself an entity reference. The element passed to ElementChildren is never one, so the climb ends there and the walk cannot leak into the siblings of that element. This also means the helper needs no pointer to the starting element. The test for a null parent covers a node that is not attached to anything.

A reference can also have no children, for example because its entity is empty. In that case getFirstChild() returns null and the helper falls through to the sibling step, so the walk continues after the reference. The reference itself is never returned to a caller, since IsElementNamed still rejects its type. Elements nested inside other elements are not picked up either, because the helper descends only into references, not into elements.

For a parent without entity references the helper reduces to getNextSibling(): no node is a reference, and at the last child the parent is an ordinary element, so the result is null. The same nodes are visited in the same order, and such callers get the same vector. Where references do occur, callers receive more elements than before, which is the purpose. One further effect is that getParentNode() on such an element gives the reference, not the element that was passed in. Code that climbs from these elements should be checked for that.

Whether such nodes occur in practice depends on how the parser is configured. Xerces can keep entity references in the tree, but the project's own parser may well expand or reject them, and that still has to be checked. The helper takes any DOMElement, so it is reasonable for it to handle each form that the DOM allows.

A test should build the tree directly or parse it with entity reference nodes enabled. It should pin down the order around a reference, a reference inside a reference, an empty reference between two elements, a reference as the last child, and the name filter applied inside a reference. It should also confirm that the next sibling of the starting element is not returned. The comment at the top of the file gains a sentence on this behaviour.

@@ -3,6 +3,9 @@
  * Required functions share one path: AttributeValue looks the attribute up, RequiredAttribute
  * rejects a null result, and ParseAtolNumber or ToUtf8 converts what is left. An attribute that is
  * present but empty is not a missing one: it passes and converts to 0 or to an empty string.
+ *
+ * ElementChildren looks through entity references. Where the parser has kept a reference as a node
+ * of its own, the elements it stands for are listed in its place, as if they were written there.
  */
 #include "xml_dom_helpers.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// True for a reference such as "&intro;" that is kept as a node of its own. The nodes it stands for
+// are its children.
+bool IsEntityReference(const DOMNode& node)
+{
+    return node.getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
 bool IsElementNamed(const DOMNode& node, const XMLCh* name)
 {
     if (node.getNodeType() != DOMNode::ELEMENT_NODE)
@@ -26,12 +36,36 @@
     return name == nullptr || xercesc::XMLString::equals(node.getNodeName(), name);
 }
 
+// The node that follows node in a walk over the children of one element, or null at the end. The
+// walk enters entity references, also nested ones, but no other node: the children of an element
+// it passes are not part of it.
+const DOMNode* NextChildNode(const DOMNode& node)
+{
+    if (IsEntityReference(node)) {
+        // An empty entity leaves a reference without children. It is passed like any other node.
+        if (const DOMNode* inner = node.getFirstChild())
+            return inner;
+    }
+    // The last node inside a reference is followed by whatever follows the reference. A parent that
+    // is no reference is the element whose children are walked, so the climb must end there and
+    // not go on to the siblings of that element.
+    const DOMNode* last = &node;
+    while (!last->getNextSibling()) {
+        last = last->getParentNode();
+        if (!last || !IsEntityReference(*last))
+            return nullptr;
+    }
+    return last->getNextSibling();
+}
+
 }  // namespace
 
 std::vector<const DOMElement*> ElementChildren(const DOMElement& parent, const XMLCh* name)
 {
     std::vector<const DOMElement*> children;
-    for (const DOMNode* node = parent.getFirstChild(); node; node = node->getNextSibling()) {
+    // An element found through an entity reference has that reference as its parent node, not the
+    // element passed in as parent. The reference itself is no element and is never listed.
+    for (const DOMNode* node = parent.getFirstChild(); node; node = NextChildNode(*node)) {
         // The type test inside IsElementNamed is what makes the downcast below valid. The pointers
         // are borrowed from the DOM tree and must not outlive it.
         if (IsElementNamed(*node, name))
